Several document assembly tests accept an output file without checking which pages it holds. The test that inserts a page twice only counts page objects. The Optimise run on the open document's own file only checks that the results are valid. The Join password test compares page 1 of the unsorted output and no page of the sorted one. A page that is lost, repeated or misplaced could therefore pass unnoticed. These tests should verify the full page sequence against the source files, and the Join order and Insert Page tests should state their expected sequence the same way.

The commands under test exist to put pages in a certain order, so the most useful question about an output is which source page stands at each position. At present the answer depends on the test. The Join order test and the Insert Page test walk through all their pages, each with its own loop. The other tests that I want to change stop at a page count, a validity check or a single page.

The Join password test shows the gap best. For `joined.pdf` it compares the page count with `pages`, asks qpdf whether the file is sound, and compares page 1 with page 1 of `kFour`. Suppose the protected file has one page, so that `pages` is 5. An output made of page 1 of `kFour` five times over has the right count, is presumably a valid PDF and has the right first page. It passes, although the password served no purpose.

The sorted output of the same test is checked even less. Its page count is looked up in qpdf's answer, and its protection is tested, but no page text is read. Sorting is meant to put the protected file first, and the protection of the output only hints at that order. A file that is protected correctly but has the pages of `kFour` in front would go through.

The test that inserts the same page twice collects page objects in a set and expects 6 entries. That is the right check for a shared page object, and it must stay. It says nothing about content, though: six distinct objects would satisfy it even if both inserted pages were copies of the wrong source page, or if they stood behind the old pages instead of in front of them.

The last part of the test about writing over the open document has a similar hole. It runs a permitted Optimise and then calls `qpdfCheck` on `out.pdf` and `joined.pdf`. Both calls only establish that the files are sound. A sound file that has lost a page is accepted. Both files derive from a copy of `kFour`, so both should read as its pages 1 to 4.

Copying the existing loops into these tests would close the gaps, but the loops do not lend themselves to copying. One uses a conditional with the offset `page - 4`, and the other keeps a second counter, `source`, that pauses at the inserted page. Each new arrangement would need its own arithmetic, and a mistake there is easy to overlook. I prefer to write down the expected sequence as data and have one function compare it.

The natural unit is a run of consecutive pages from one file. A `PageRun` holds a path with a first and a last page, and `ExpectPages` takes an output and a list of runs. The Join order test then expects pages 1 to 4 of `kFour` followed by pages 1 to 3 of `kMulti`. A list with one entry per page would be more general, but every arrangement here consists of at most three runs, and runs are shorter to read.

The Insert Page cases fit without a special branch. The expected list is `kFour` from 1 to `c.at - 1`, the single page `c.sourcePage` of `kMulti`, and `kFour` from `c.at` to 4. With `at` 2 and `sourcePage` 2 that means page 1, the inserted page, and pages 2 to 4, which add up to 5. With `at` 5 the last run goes from 5 to 4. Its length is 4 - 5 + 1 = 0, so it adds nothing to the total and its loop does not execute. I state this empty run in the comment on the struct, because a reader could take it for a mistake.

The page count still comes first. `ExpectPages` adds up the run lengths and asserts that `PageCount` gives the same number, so the 7 and the 5 that the two loops assert today follow from the lists. The assertion now leaves the helper and not the whole test. That is acceptable: the follow-on failures it prevents are the page comparisons inside the helper, and the checks after the call still report something of their own.

There is one trap in comparing texts. `PageText` returns only the output of pdftotext and discards its exit status. If a source could not be read, its text would be empty, and an output page that also gave no text would match it. The helper therefore calls `pdfToText` itself and expects status 0 on both sides. I do not demand that each page contain words, because that would be an assumption about the corpus files which these tests have not needed so far.

The protected files need one more step, since pdftotext is given no password by the helper. I could pass options through `ExpectPages`, but source and output would need separate ones, and only this test would use them. Having qpdf write decrypted copies keeps the helper simple. The test already relies on qpdf with the same password. The locked source becomes `plain.pdf` and the sorted output becomes `opened.pdf`, and the small `decrypt` function expects status 0 from qpdf each time.

With these copies both orders can be stated in full. `joined.pdf` must read as the 4 pages of `kFour` and then all pages of `plain.pdf`, and `opened.pdf` must read the other way round. The number of locked pages still comes from qpdf, now kept in `lockedCount`, and `pages` remains for the existing lookup on `sorted.pdf`. The five-page output from my earlier example now fails at page 2, unless its text happens to equal the text of page 1.

The limits of a text comparison remain. Two pages with the same text cannot be told apart, which is why the count of page objects in the double insertion test keeps its place next to the new sequence: the two inserted pages are supposed to read alike. A purely graphical change would not be noticed either. For the order and origin of pages, text is the measure that the present loops already use.

A failure should lead straight to the wrong page. The helper puts the output's path in the trace and names the output page, the source page and the source file in each mismatch. The expectations themselves follow from what the commands promise: Join keeps or sorts its inputs, an insertion places one page and leaves the others in order, and Optimise does not alter the text. The server program needs no change for any of this.

@@ -51,6 +51,41 @@
             left.push_back(name);
     }
     return left;
+}
+
+// Consecutive pages of one file, first to last, numbered from 1. A run whose last page is one
+// below its first holds no page.
+struct PageRun {
+    std::string path;
+    int first;
+    int last;
+};
+
+// The file holds the pages of the runs in that order and no other page, each with the text of the
+// page it came from.
+void ExpectPages(const std::string& path, const std::vector<PageRun>& runs) {
+    SCOPED_TRACE(path);
+    int total = 0;
+    for (const PageRun& run : runs) total += run.last - run.first + 1;
+    // A wrong count ends the check here, since comparing the pages would only add follow-on
+    // failures.
+    ASSERT_EQ(PageCount(path), total);
+    // PageText drops the exit status, and a page that could not be read would then pass for one
+    // without text. So the status is checked here, for the source as well as for the output.
+    auto textOf = [](const std::string& file, int number) {
+        const std::string n = std::to_string(number);
+        ProcResult r = pdfToText(file, {"-f", n, "-l", n});
+        EXPECT_EQ(r.status, 0) << file << ", page " << n << ": " << r.err;
+        return r.out;
+    };
+    int page = 0;
+    for (const PageRun& run : runs) {
+        for (int source = run.first; source <= run.last; source++) {
+            page++;
+            EXPECT_EQ(textOf(path, page), textOf(run.path, source))
+                << "page " << page << " should be page " << source << " of " << run.path;
+        }
+    }
 }
 
 // Each refused command or step: a Detail with its code and message, a result
@@ -222,6 +257,9 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("page ", 0) == 0) objects.insert(line.substr(line.find(':')));
     EXPECT_EQ(objects.size(), 6u) << pages.out;
+    // Six objects alone would not show what the pages hold: both copies must read as the source
+    // page and stand in front of the old pages.
+    ExpectPages("out.pdf", {{kMulti, 1, 1}, {kMulti, 1, 1}, {kFour, 1, 4}});
 }
 
 // The open document reads its file as it goes: Join and Optimise may not
@@ -259,6 +297,10 @@
     // Both results are checked: the job's own save and the file the command wrote.
     EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
     EXPECT_EQ(qpdfCheck("joined.pdf").status, 0);
+    // A valid file could still have lost pages. in.pdf is a copy of kFour, so both must read as
+    // its four pages.
+    ExpectPages("out.pdf", {{kFour, 1, 4}});
+    ExpectPages("joined.pdf", {{kFour, 1, 4}});
 }
 
 // Two files joined in the order given: each page reads as its source's, the
@@ -274,14 +316,8 @@
     EXPECT_STREQ(ChildText(command, "Status"), "OK");
     ProcResult check = qpdfCheck("joined.pdf");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    // A wrong count ends the test here, since the loop below reads pages 1 to 7 and would only add
-    // follow-on failures.
-    ASSERT_EQ(PageCount("joined.pdf"), 7);
-    for (int page = 1; page <= 7; page++) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(PageText("joined.pdf", page),
-                  page <= 4 ? PageText(kFour, page) : PageText(kMulti, page - 4));
-    }
+    // Seven pages: the four of the first file, then the three of the second.
+    ExpectPages("joined.pdf", {{kFour, 1, 4}, {kMulti, 1, 3}});
     // out.pdf is the save of the open document, separate from the Join output, so it must still
     // have 4 pages and the same text.
     ASSERT_EQ(PageCount("out.pdf"), 4);
@@ -360,12 +396,19 @@
     // number and is not tied to a fixed count.
     ProcResult lockedPages = procRun({"qpdf", "--password=openpassword", "--show-npages", locked});
     ASSERT_EQ(lockedPages.status, 0);
-    const int pages = 4 + std::stoi(lockedPages.out);
-    EXPECT_EQ(PageCount("joined.pdf"), pages);
+    const int lockedCount = std::stoi(lockedPages.out);
+    const int pages = 4 + lockedCount;
+    // ExpectPages reads files without a password, so the protected ones are compared through
+    // copies that qpdf decrypts.
+    auto decrypt = [](const std::string& from, const std::string& to) {
+        ProcResult copy = procRun({"qpdf", "--password=openpassword", "--decrypt", from, to});
+        EXPECT_EQ(copy.status, 0) << from << ": " << copy.err;
+    };
+    decrypt(locked, "plain.pdf");
     // The unsorted Join starts with the unprotected kFour, and its output opens without a
-    // password.
+    // password. The pages of the protected file must follow, all of them and readable.
     EXPECT_EQ(qpdfCheck("joined.pdf").status, 0);
-    EXPECT_EQ(PageText("joined.pdf", 1), PageText(kFour, 1));
+    ExpectPages("joined.pdf", {{kFour, 1, 4}, {"plain.pdf", 1, lockedCount}});
     // Here the failure is the wanted result: libreoffice-writer-password.pdf sorts before
     // pdflatex-4-pages.pdf, so the output is protected and qpdf cannot check it without the
     // password. The next check supplies the password and must pass.
@@ -375,6 +418,10 @@
     EXPECT_NE(procRun({"qpdf", "--password=openpassword", "--show-npages", "sorted.pdf"})
                   .out.find(std::to_string(pages)),
               std::string::npos);
+    // The protection only hints at the order; the pages themselves show that the protected file
+    // comes first and kFour after it.
+    decrypt("sorted.pdf", "opened.pdf");
+    ExpectPages("opened.pdf", {{"plain.pdf", 1, lockedCount}, {kFour, 1, 4}});
     EzxmlNode* refused = ezxml_child_named(second.step("Commands"), "Command");
     EXPECT_STREQ(ChildText(refused, "Status"), "Error") << roots[1];
     EXPECT_FALSE(fs::exists("joined2.pdf"));
@@ -399,16 +446,11 @@
         JobOK(kFour, "<Commands><Command Name=\"Insert Page\"><File>" + kMulti + "</File>" +
                          c.settings + "</Command></Commands>");
         EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
-        ASSERT_EQ(PageCount("out.pdf"), 5);
-        // The variable source counts the pages of kFour and stands still at the inserted page. For
-        // an insert at 2, output pages 1, 3, 4 and 5 are compared with source pages 1, 2, 3 and 4.
-        for (int page = 1, source = 1; page <= 5; page++) {
-            if (page == c.at) {
-                EXPECT_EQ(PageText("out.pdf", page), PageText(kMulti, c.sourcePage));
-                continue;
-            }
-            EXPECT_EQ(PageText("out.pdf", page), PageText(kFour, source++)) << page;
-        }
+        // The inserted page parts the pages of kFour in two runs. For an insert at 2 these are
+        // page 1 and pages 2 to 4; for an insert at 5 the second run is empty.
+        ExpectPages("out.pdf", {{kFour, 1, c.at - 1},
+                                {kMulti, c.sourcePage, c.sourcePage},
+                                {kFour, c.at, 4}});
     }
 
     JobOK(
